Many text checks in the host command tests repeat the same search against `std::string::npos` and stream the searched output by hand. When such a check fails, the message shows two equal huge numbers, and the check of the second `load` and the one for an unknown help verb do not print the output at all. For those two checks, and for the positive text checks on the `search` verb's output and on the specialised searches, a failure should always show both the expected text and the text searched, without repeated boilerplate. What each check accepts must not change.

These tests run the tool, keep its standard output and standard error as strings, and ask whether some expected text stands in them. The present form is `EXPECT_NE(x.find(part), std::string::npos) << x`. It is correct, but the subject of the check is buried: the reader has to read past `find`, `EXPECT_NE` and `npos` to see that the line simply means "this output has this text".

The failure message is the larger weakness. `EXPECT_NE` prints the two values it compares, and on failure both are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. Those numbers say nothing that the failure itself does not already say. What helps is the output that was searched, and that appears only because each check streams it separately, so every new check depends on its author remembering to do so.

Two checks show that this does get forgotten. The check after the second `load`, which looks for `GetStatus: -1 (no merge ran: nothing was delivered)`, streams nothing. The check for `no verb "nosuch"` after `help nosuch` streams nothing either. In both cases the text in question is, apart from the exit code, the only evidence that the test checks of what the tool did, and a failure there would force somebody to run the command again by hand.

I want one predicate, `Contains(text, part)`, that returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`. On success it returns `AssertionSuccess()`; on failure it returns an `AssertionFailure()` that carries the expected part and the whole searched text. `EXPECT_TRUE` accepts that type directly and prints the attached message, so a check cannot lose its output by omission.

A plain `bool` function would shorten the lines as well, but then `EXPECT_TRUE` would report just that the value is false, and each caller would still have to stream the output. A macro could hide the streaming, but it would add preprocessor text where an ordinary function is enough. The matchers of gmock would express the same idea, but they need a header that this test does not include and possibly a library that its target does not link, which I would have to check in the build files. `AssertionResult` comes with the gtest header already in use.

Take the second `load` as an example, and suppose its output said `GetStatus: 100 (the merge of the delivered files finished)` instead. Under the present lines `find` returns `npos`, the expectation fails, and the message shows the compared expression and two equal numbers. With `Contains` the expectation fails for the same input, but the message holds the expected `GetStatus: -1` line, the words "is not in:" and then the full output, where the 100 can be read at once.

A passing case behaves the same on both sides. For `search jument` the check looks for a newline followed by `1 résultat en `. If the output has that text at any position, `find` returns that position, which differs from `npos`, so today's check passes; `Contains` makes the identical comparison and returns success. The leading newline keeps its purpose, because it rejects a larger count that merely ends in 1, such as `11 résultat`.

The loop over the expected strings of the specialised searches needs a little care. There the expected part is the variable `want`, so the expression that gtest prints does not reveal which string was missing. That is why the present line streams `want` before `r.out`. The helper has to include the part in its own message for the same reason, and once it does, the explicit streaming of both becomes redundant. `want` is a `const char*` that converts to the `const std::string&` parameter, and a string literal does the same.

Byte handling does not change. `find` works on bytes today and will do so inside the helper, so accented words and the quotation marks around `1990` match exactly as before. None of the expected strings I touch is empty, so the fact that an empty part is found in any text never matters. Some expected parts contain a newline, which the message will print as a real line break; that is acceptable, because where the part is a literal gtest also shows the source expression with its escapes.

I limit the change to positive checks. The check that `Cheval` is absent from the JSON page stays as an `EXPECT_EQ` with `npos`, because `EXPECT_FALSE` on the helper would print a message only if the success result carried one, and filling in success messages for one negative check is not worth it. The exit code checks between the text checks also stay as they are, since they compare numbers and already stream standard error where that helps.

The helper belongs right after `Result` and before the fixture, as a free function. It needs nothing from the installation or the temporary folder, so making it a member of `HostCli` would suggest a dependency that does not exist. Later tests in the same source file can call it, just as they use the fixture. Its name does not clash with anything that `testsupport.h` declares, and no header has to change.

No new test is needed, because the conversion neither adds nor removes a condition. What has to hold is that every converted check keeps its exact expected text, spacing included, since several of them pin down column layout, such as the row with `chevaux`, `nom` and `7`. It is also important that each check still searches the right member, standard error for the unknown help verb and standard output for the others. With those two points respected, the suite accepts and rejects the same outputs as today, and only the wording of a failure differs.

@@ -28,6 +28,13 @@
   std::string out;
   std::string err;
 };
+
+// Tells whether `part` stands anywhere in `text`, byte for byte. A failure carries both of them,
+// so a check written as EXPECT_TRUE(Contains(...)) needs to stream neither.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // gtest builds a new fixture for each TEST_F, so tests share no folder or registry. Inside one
 // test the commands run as separate processes and pass state to each other through disk: the
@@ -149,7 +156,7 @@
   // Nothing new delivered: the catalogue is only read.
   r = Qx("load --root 'SOFTWARE\\Cli'");
   EXPECT_EQ(r.rc, 0);
-  EXPECT_NE(r.out.find("GetStatus: -1 (no merge ran: nothing was delivered)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "GetStatus: -1 (no merge ran: nothing was delivered)\n"));
 }
 
 TEST_F(HostCli, CallAndShellInvokeByName) {
@@ -355,7 +362,7 @@
   }
   Result none = Qx("help nosuch");
   EXPECT_EQ(none.rc, 2);
-  EXPECT_NE(none.err.find("no verb \"nosuch\""), std::string::npos);
+  EXPECT_TRUE(Contains(none.err, "no verb \"nosuch\""));
 }
 
 // Each failure names its cause: a registry file that is not one, a missing
@@ -475,26 +482,25 @@
 
   Result one = Qx("search jument" + root);
   EXPECT_EQ(one.rc, 0) << one.err;
-  EXPECT_NE(one.out.find("\n1 résultat en "), std::string::npos) << one.out;
+  EXPECT_TRUE(Contains(one.out, "\n1 résultat en "));
   // The limit cuts what is shown, not what is counted: one result is printed, one is announced as
   // remaining, and the total still says 2.
   Result two = Qx("search cheval --limit 1" + root);
-  EXPECT_NE(two.out.find("Cheval"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("mondes 2 et 4\n"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("... 1 résultat de plus (--offset 1 les montre)"), std::string::npos)
-      << two.out;
-  EXPECT_NE(two.out.find("\n2 résultats en "), std::string::npos) << two.out;
+  EXPECT_TRUE(Contains(two.out, "Cheval"));
+  EXPECT_TRUE(Contains(two.out, "mondes 2 et 4\n"));
+  EXPECT_TRUE(Contains(two.out, "... 1 résultat de plus (--offset 1 les montre)"));
+  EXPECT_TRUE(Contains(two.out, "\n2 résultats en "));
   Result none = Qx("search zebre" + root);
-  EXPECT_NE(none.out.find("\naucun résultat en "), std::string::npos) << none.out;
+  EXPECT_TRUE(Contains(none.out, "\naucun résultat en "));
 
   // The offset counts from 0 and the rank from 1, so offset 1 gives the second result, with rank 2
   // in the full list and not 1 in the page.
   Result json = Qx("search cheval --json --offset=1 --limit 1" + root);
   EXPECT_EQ(json.rc, 0) << json.err;
-  EXPECT_NE(json.out.find("\"words\": [\"cheval\"]"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"total\": 2, \"offset\": 1"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("{\"rank\": 2, \"label\": \"Poulain\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"worlds\": [4]"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"words\": [\"cheval\"]"));
+  EXPECT_TRUE(Contains(json.out, "\"total\": 2, \"offset\": 1"));
+  EXPECT_TRUE(Contains(json.out, "{\"rank\": 2, \"label\": \"Poulain\""));
+  EXPECT_TRUE(Contains(json.out, "\"worlds\": [4]"));
   // The comparison is case-sensitive: the label "Cheval" of the skipped first result must be
   // absent, while the searched word "cheval" is rightly there.
   EXPECT_EQ(json.out.find("Cheval"), std::string::npos) << json.out;
@@ -505,7 +511,7 @@
   // Output that is not a terminal is not cut; with COLUMNS every line fits.
   unsetenv("COLUMNS");
   Result wide = Qx("search '" + longRequest + "'" + root);
-  EXPECT_NE(wide.out.find("cheval, jument, cheval"), std::string::npos) << wide.out;
+  EXPECT_TRUE(Contains(wide.out, "cheval, jument, cheval"));
   // The child process inherits the environment of this one, so setting the variable here reaches
   // the tool. It is removed right after the run so that later commands and tests do not see it.
   setenv("COLUMNS", "60", 1);
@@ -513,7 +519,7 @@
   unsetenv("COLUMNS");
   // Shows that the list was really shortened with a mark; otherwise the width check could pass on
   // output that lacked the request.
-  EXPECT_NE(fit.out.find("(+"), std::string::npos) << fit.out;
+  EXPECT_TRUE(Contains(fit.out, "(+"));
   size_t start = 0;
   for (size_t p; (p = fit.out.find('\n', start)) != std::string::npos; start = p + 1) {
     std::string line = fit.out.substr(start, p - start);
@@ -780,46 +786,43 @@
         "done, with nothing to give)\npResult = (2 elements)\n5|5|5|2097159|2|1\n6|6|6|2097159|2|1",
         "> RechercheAtlas Rennes Rennes/ '' \\x01 '' 0\nHRESULT = 0x00000001 (S_FALSE: done, with "
         "nothing to give)\npResult = (1 elements)\n5|5|5|0|0|1"})
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, want));
 
   r = Qx("themes commune" + root);
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("  1  Rennes "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 sens"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "  1  Rennes "));
+  EXPECT_TRUE(Contains(r.out, "2 sens"));
   r = Qx("atlas commune" + root);
-  EXPECT_NE(r.out.find("Redon (commune)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("2 entrées de l'atlas"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Redon (commune)"));
+  EXPECT_TRUE(Contains(r.out, "2 entrées de l'atlas"));
   r = Qx("year 1990" + root);
-  EXPECT_NE(r.out.find("« 1990 » : un nombre"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "« 1990 » : un nombre"));
   // The year row holds 8388613 = 2 * 4194304 + 5: base 2 is ATLAS and the article is 5, whose
   // title comes from the Titre source.
-  EXPECT_NE(r.out.find("ATLAS           5  Rennes (commune)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "ATLAS           5  Rennes (commune)"));
   // The ending is given in capitals and still finds Redon. Its KEYWORD row differs from that of
   // Rennes in the 8 before the final 7, shown as feminine and category 7.
   r = Qx("names --ends ON --feminine" + root);
-  EXPECT_NE(r.out.find("Redon"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("catégorie 7, féminin"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Redon"));
+  EXPECT_TRUE(Contains(r.out, "catégorie 7, féminin"));
   r = Qx("pattern 'che*a*'" + root);
-  EXPECT_NE(r.out.find("motif « che*a* » : 6 lettres"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  1  cheval "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  2  chenal "), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "motif « che*a* » : 6 lettres"));
+  EXPECT_TRUE(Contains(r.out, "  1  cheval "));
+  EXPECT_TRUE(Contains(r.out, "  2  chenal "));
   r = Qx("words --begins che --length 7" + root);
-  EXPECT_NE(r.out.find("  1  chevaux                      nom                7"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "  1  chevaux                      nom                7"));
   r = Qx("spelling chevaux" + root);
-  EXPECT_NE(r.out.find("mot      chevaux (nom, 7 lettres"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "mot      chevaux (nom, 7 lettres"));
   // The DEFGRAPHIE rows send both cheval and chevaux to article 9 of base 1, so a search for the
   // plural leads to the article of the singular.
-  EXPECT_NE(r.out.find("  cheval (HISTOIRE 9) : cheval (nom) : horse"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "  cheval (HISTOIRE 9) : cheval (nom) : horse"));
   // The request lacks one letter and matches nothing, which is what brings out the suggestion; the
   // JSON form below must carry the same word.
   r = Qx("search chevl" + root);
-  EXPECT_NE(r.out.find("aucun résultat"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("vouliez-vous dire : cheval ?"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "aucun résultat"));
+  EXPECT_TRUE(Contains(r.out, "vouliez-vous dire : cheval ?"));
   r = Qx("search chevl --json" + root);
-  EXPECT_NE(r.out.find("\"suggestions\": [\"cheval\"]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"suggestions\": [\"cheval\"]"));
   // Missing arguments, options that exclude each other and a category out of range are errors of
   // usage, so they give 2 even though the installation is in order.
   for (const char* bad : {"pattern", "words", "names --feminine --masculine",
